The checksum tests only give sums-file hashes such as MD5 and SHA-1 in small letters, although some tools write them in capitals. Cover hashes in capitals, both when a checksum file is read and when a build checks the image, so an intact image is not reported as damaged.

The digests a build computes are in small hexadecimal letters and are compared as text, so a hash read from a checksum file has to arrive in small letters too. ChecksumEntry::hex promises exactly that. The sums-file rows around these places take their hashes from constants such as kSha256, which are already in small letters. A parser that copied the letters through unchanged would therefore still satisfy them, and a user with a hash in capitals would be told that a good image does not match.

The reading test needs the different line shapes, because each may be handled by its own code: a hash followed by a name, a bare hash, a tagged line, and a .b2 line whose algorithm follows from the hash's length. For example, "8AA99B1F439FF71293E95357BAC6FD94 *DISC.001" has to give "DISC.001 MD5 " followed by md5 in small letters. No row here asks for that now; with the new row, a parser that kept the capitals fails. I write the MD5 and SHA-1 inputs out as literals instead of converting the constants at run time, so the input can be read as it would stand in a file and the test needs no helper.

The build test needs two rows, because parsing alone does not show what the user is told. With the image's SHA-1 in capitals in DISC.sha1, the build has to end as Built with "SHA-1 matches DISC.sha1." The opposite case matters as well: 40 capital F digits are a readable checksum but the wrong one, so the build has to end as Mismatched, keep the image, and show the expected value as 40 small f digits beside kSha1. That row also shows that capitals are really checked and not passed over as unreadable.

I use SHA-1 for the build rows because `mismatch` is worded for the MD5 in DISC.md5, and a DISC.md5 that matches would sit awkwardly beside it. Nothing in the program has to change: the expected values follow from the documented contract that hashes are kept in small letters and that every checksum but CRC32 is shown that way.

@@ -73,6 +73,13 @@
         {".md5", "SHA1 (x.iso) = " + std::string(kSha1), "x.iso SHA-1 " + std::string(kSha1)},
         {".sha512", std::string(kSha512) + "\n", " SHA-512 " + std::string(kSha512)},
         {".md5", sha256 + "  x.iso", "x.iso SHA-256 " + sha256}, // the hash's length decides
+        // Some tools write the hash in capitals: it is read all the same, into small letters.
+        {".md5", "8AA99B1F439FF71293E95357BAC6FD94 *DISC.001\n", "DISC.001 MD5 " + md5},
+        {".md5", "8AA99B1F439FF71293E95357BAC6FD94\n", " MD5 " + md5},
+        {".sha1", "SHA1 (x.iso) = C63B19F1E4C8B5F76B25C49B8B87F57D8E4872A1\n",
+         "x.iso SHA-1 " + sha1},
+        {".b2", std::string(64, 'A') + "  DISC.iso\n",
+         "DISC.iso BLAKE2b-256 " + std::string(64, 'a')},
         // Not hexadecimal, brackets missing or misplaced: no checksum.
         {".sha1",
          "# made by hand\nnot a checksum\n" + md5.substr(2) + "  no length of a sum\n" +
@@ -335,6 +342,17 @@
         // clang-format off
         {"the image matches", {{"DISC.sha256", sha256 + "  DISC.iso\n"}}, false, {}, E::Built, "",
          built + "SHA-256 matches DISC.sha256." + checked},
+        // Capitals alone are no difference, and a checksum that does differ is shown in small
+        // letters, like the one found.
+        {"the image matches a checksum in capitals",
+         {{"DISC.sha1", "C63B19F1E4C8B5F76B25C49B8B87F57D8E4872A1  DISC.iso\n"}}, false, {},
+         E::Built, "",
+         built + "SHA-1 matches DISC.sha1." + checked},
+        {"the image differs from a checksum in capitals",
+         {{"DISC.sha1", std::string(40, 'F') + "  DISC.iso\n"}}, false, {},
+         E::Mismatched, "",
+         "The image does not match its SHA-1 in DISC.sha1:\nexpected " + std::string(40, 'f') +
+         ",\nfound " + kSha1 + ".\n\nThe image was kept: '%1'."},
         {"the image differs, nothing to replace", {{"DISC.md5", zeros}}, false, {}, E::Mismatched,
          "", mismatch + "The image was kept: '%1'."},
         {"the image differs, keep the old one", {{"DISC.md5", zeros}}, true, {true, false},
